The text in our message boxes cannot be selected, and the boxes have no copy handling of their own, so on a Linux desktop a pupil has to retype an error or a warning to pass it on to the teacher. The standard copy shortcut should work in the OK boxes and in the Yes/No question. It should put the box's title, its full text and its button captions on the clipboard in the layout of a system message box, the same on every platform. The box should stay open, its text should remain unselectable, and the answers should not change.

A box in this program can only be read. `SetText` sets `Qt::NoTextInteraction` on it, so neither the mouse nor the keyboard can select the text. `ShowOk` builds a bare `QMessageBox`, and `QuestionBox` overrides only `closeEvent`. Nothing here reacts to a copy shortcut.

That matters because of what the boxes say. `ShowError` carries the failure texts of the log steps, and `ShowWarning` exists for things the pupil should pass on to the teacher. Someone who has to pass a message on needs it exactly, and today retyping or a screenshot is the only way on a Linux desktop.

The obvious remedy would be to make the text selectable, but the comment on `SetText` argues against it. Selectable text would be laid out through a text document, several times over while the box finds its size. The same comment takes the system's message box as the model, and that box also has unselectable text. Where such a box allows copying, it copies the whole message on the copy shortcut, so I follow that and leave the interaction flags alone.

The shortcut has to be caught in the box itself. The focus is normally on a button, and a button has no use for Ctrl+C, so the key event travels up to the box and arrives in `keyPressEvent`. Overriding that function is enough, without an event filter or a `QShortcut` object. I compare with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform decides which keys mean copy, and some platforms have more than one combination.

Both kinds of box need the behaviour, so I want one class below both. `TextBox` derives from `QMessageBox` and holds the key handling, `ShowOk` creates a `TextBox`, and `QuestionBox` derives from it. `QuestionBox` keeps its `closeEvent` override, which calls `QDialog::closeEvent` directly, so a close through the title bar is still told apart from Escape.

Once that class exists, `SetText` belongs in its constructor. At present each place that creates a box passes an empty `QString()` and must remember to call `SetText` afterwards. With the text as a constructor argument, a box cannot be created without the program's font, the plain format and the flags. The constructor still hands an empty text to `QMessageBox` and calls `setText` last, so the font and the format are in place before the text arrives, in the same order as now.

I also change the parameter of `Exec` and `Run` from `QMessageBox&` to `TextBox&`. Their bodies need nothing from the new type. The narrower parameter means that a later box made from a bare `QMessageBox` does not compile when it is handed to them, so it cannot quietly lack the shortcut.

The copied text contains more than the message. The title tells the teacher which program spoke, and the captions tell which choices a question offered. I use the layout of a system message box, with the title, the text and the captions separated by rows of 27 dashes. As far as I know, Qt already copies in nearly this layout on Windows. Since my handler runs before `QMessageBox::keyPressEvent`, it replaces that copy there, and the result is the same on every platform.

The captions need one correction. `text()` of a button contains the access key mark, so a Yes button may report `&Yes`, and the ampersand would look like a typing error in a message to a teacher. `WithoutAccessKey` drops a single ampersand and turns a doubled one into a literal one. It remembers whether the previous character was a mark, so `&Yes` gives `Yes` and `A && B` gives `A & B`. Only the captions go through it. The message text is displayed as plain text, so an ampersand in it is real and must survive.

Take an error box with the text `The folder is missing.` and the title `KXB36`. With the present code on a Linux desktop, Ctrl+C does nothing and the clipboard keeps what it held before. With the new code the clipboard holds a row of dashes, `KXB36`, a row of dashes, `The folder is missing.`, a row of dashes, the caption `OK` and a last row of dashes, each on its own line and with a line break at the end. A line break inside the message is kept, because `text()` goes in unaltered.

For a question whose buttons report `&Yes` and `&No`, the caption line becomes `Yes   No`, with three spaces between the captions. The title line is the translated "Information". The order is the one `buttons()` returns, which need not match the arrangement on every desktop. That is acceptable, because the line only records which choices there were.

The other keys must behave as before. The handler takes the event only if it matches the copy shortcut, accepts it and returns without closing anything. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape still answers No in a question, Enter still presses the default button, and access keys still work. Copying does not click a button, so `Ask` sees the same `clickedButton()` as it would without it. The clipboard is written only when the user asks for it, so merely showing a box never overwrites something the pupil has copied.

The public functions keep their signatures, so callers such as the help messages and the log steps need no change. The object names `messageBox` and `questionBox` also stay, and tests probably use them to find the boxes. The comment about unselectable text moves into the class and now also says how the text can be copied.

A test should open an OK box, send it the copy shortcut, and compare the clipboard with the whole expected string, using a message that contains both a line break and an ampersand. It should check that the box is still visible afterwards and closes normally. A second case should copy from a question, check that the captions carry no access key mark, and then press Escape and expect `Answer::No`. It is also worth checking that the clipboard keeps its earlier content when a box is opened and closed without the shortcut.

@@ -2,21 +2,84 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace Messages {
 namespace {
 
+    // The caption of a button without the mark of its access key: "&Yes" gives
+    // "Yes", and a doubled "&&" gives the "&" it stands for.
+    QString WithoutAccessKey(const QString& caption)
+    {
+        QString plain;
+        bool marked = false;
+        for (const QChar c : caption) {
+            if (c == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            plain += c;
+            marked = false;
+        }
+        return plain;
+    }
+
+    // A box with its text shown as typed. The text cannot be selected, as in a
+    // message box of the system; a selectable text would also be laid out through
+    // a text document, several times over while the box finds its size. The copy
+    // shortcut puts the whole box on the clipboard instead.
+    class TextBox : public QMessageBox {
+    public:
+        TextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+            : QMessageBox(icon, title, QString(), buttons)
+        {
+            // The program's face (UseDesktopFaceThatDraws), where Qt on Windows
+            // would give the box the system's message face by name.
+            setFont(QApplication::font());
+            setTextFormat(Qt::PlainText);
+            setTextInteractionFlags(Qt::NoTextInteraction);
+            setText(text);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(copiedText());
+                event->accept();
+                return;
+            }
+            QMessageBox::keyPressEvent(event);
+        }
+
+    private:
+        // Title, text and buttons between rules, as a system box copies itself.
+        QString copiedText() const
+        {
+            QStringList captions;
+            const QList<QAbstractButton*> shown = buttons();
+            for (const QAbstractButton* button : shown)
+                captions << WithoutAccessKey(button->text());
+            const QString rule(27, QLatin1Char('-'));
+            const QStringList parts { rule, windowTitle(), rule, text(), rule,
+                captions.join(QStringLiteral("   ")), rule };
+            return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
+    };
+
     // A question box that tells a close through the title bar (Cancel) from
     // Escape (No); a plain QMessageBox treats both as No.
-    class QuestionBox : public QMessageBox {
+    class QuestionBox : public TextBox {
     public:
-        using QMessageBox::QMessageBox;
+        using TextBox::TextBox;
 
     protected:
         void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
@@ -39,26 +102,13 @@
         }
     };
 
-    // The text of a box, shown as typed. It cannot be selected, as in a message
-    // box of the system; a selectable text would also be laid out through a text
-    // document, several times over while the box finds its size.
-    void SetText(QMessageBox& box, const QString& text)
-    {
-        // The program's face (UseDesktopFaceThatDraws), where Qt on Windows
-        // would give the box the system's message face by name.
-        box.setFont(QApplication::font());
-        box.setTextFormat(Qt::PlainText);
-        box.setTextInteractionFlags(Qt::NoTextInteraction);
-        box.setText(text);
-    }
-
     // The window the last box handed the activation back to. A box opened right
     // after, before that window has become active again, belongs to it too.
     QPointer<QWidget> handedBackTo;
 
     // Runs a box modally. Like a box owned by the window that was active, it
     // hands the activation back to that window when it closes.
-    int Exec(QMessageBox& box)
+    int Exec(TextBox& box)
     {
         QPointer<QWidget> owner = QApplication::activeWindow();
         if (!owner || !owner->isVisible())
@@ -73,7 +123,7 @@
         return result;
     }
 
-    void Run(QMessageBox& box, int x, int y)
+    void Run(TextBox& box, int x, int y)
     {
         if (x >= 0 || y >= 0) {
             box.adjustSize();
@@ -85,9 +135,8 @@
 
     void ShowOk(const QString& text, QMessageBox::Icon icon, int x, int y)
     {
-        QMessageBox box(icon, ApplicationTitle, QString(), QMessageBox::Ok);
+        TextBox box(icon, ApplicationTitle, text, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("messageBox"));
-        SetText(box, text);
         Run(box, x, y);
     }
 
@@ -104,10 +153,9 @@
 Answer Ask(const QString& text)
 {
     QuestionBox box(QMessageBox::Information,
-        QCoreApplication::translate("Messages", "Information"), QString(),
+        QCoreApplication::translate("Messages", "Information"), text,
         QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("questionBox"));
-    SetText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     Exec(box);
